Once the process is ending, no module code should be called any more. Today the processing thread can break that rule. If the ending begins while one module is working on a record, the modules after it are still handed that record. If it begins during a module's cleanup, that module is still queried and closed, and the remaining ones are still cleaned up. Please make the thread leave the modules alone from that moment. A record whose way through the modules is cut short must not count as handled, and an unfinished cleanup must not report a durable count.

The stop has a final stage, `kEnding`, and its contract is that the process ends and no module code is called any more. The processing side asks about this stage through `stop_ending`, but it does so at too few points. In `processing_deliver` the question comes once, before the walk over `server.modlist`. After that, the loop calls `call_module` for every node without looking again. A chain that has started therefore runs to its last module, whatever happens to the stage in the meantime.

The check under `modmutex` is sufficient as long as the ending always obtains that lock first. A module that is stuck in its handler keeps the lock held, though, and a process that has to end cannot wait for it without limit. The mutex class offers a timed acquisition, and the stop probably uses it here and sets the stage even when the time runs out. I still have to confirm that in the stop code. The stage is an atomic, so it can be read correctly at any point, with or without the lock.

`modules_cleanup` has the same weakness, and there it has more consequences. Its loop calls `module_cleanup`, then possibly `module_committed`, then `dlclose`, and moves on to the next module. All three can run code of the module, because `dlclose` may run the library's destructors. If the ending begins during a slow cleanup, the present loop still queries and closes that module and then cleans up every remaining one.

The direct remedy is to look at the stage again before each entry into module code. In `processing_deliver` I put `stop_ending` into the loop condition and keep the node outside the loop. A node that is not null after the loop means that the walk was cut short. This costs one more check per module and record, which is small next to the two clock readings and the mutex around each handler call. The alternative is to make the ending wait for the whole chain, but then one stuck module could hold up the end of the process.

A record that is cut short has reached some modules and not others, so it must not pass as handled. The function returns 0 in that case, which is what it already returns when the ending is found before the walk. The return comes after `durable_set_origin(nullptr)`, so the origin is still reset, and before the counting. Any acknowledgement that follows the counting is skipped as well. For a client that resends what was not acknowledged, the worst case is a duplicate for the first modules, which is better than a record that a later module silently lacks.

If the ending begins while the last module works, the node is null after the loop and the record counts as usual. That is correct, because every module has had it. An empty list behaves as it does now, since the earlier check under the lock stays where it is.

Take two modules, where the first one's handler is still running when the stage becomes `kEnding`. Under the present lines the first handler returns, the second module is handed the record, and the function goes on to count the record. Under the new lines the loop condition fails at the second node, the second handler does not run, and the function returns 0 without counting.

For the cleanup I move the work on one module into a helper, `clean_up_module`, that checks the stage twice: before `module_cleanup` and again right after it. The second check is needed because the cleanup is the long call, and `module_committed` and `dlclose` come straight after it. A non-zero result is still logged and counted before the second check, so a failure that did happen is not lost. When the helper returns false, the module stays loaded and its record is not freed, and the end of the process reclaims both. Closing a library at that point would be exactly the kind of call the stage forbids.

The durable count needs care too. It is the minimum over all modules, so a minimum taken over some of them could be too high. If the walk is cut short, I leave `*committed` untouched. The early return of `modules_cleanup` for an ending process probably does the same, and the stop code that passes the address then has to cope with an unset result already. I also keep the present rule that `module_committed` is called only when the caller wants the count, by passing a null pointer to the helper otherwise.

As an example, suppose that two modules without `module_committed` have each handled 42 records, the caller's variable holds 0, and the first `module_cleanup` returns 3 after the ending has begun. At present both modules are cleaned up and closed, the variable becomes 42, and the result is 1 if the second cleanup succeeds. With the new lines the result is also 1, but the first module stays loaded, the second is not touched, and the variable remains 0.

The thread's own loop needs two further checks. After `processing_deliver` returns, `stats_publish` may run, and after the queue is drained `durable_poll` runs. Both probably ask modules how much they have committed. I therefore check for the ending right after the delivery and again before the poll, which also covers an ending that comes while the thread waits for work. In each case the thread parks as it does today before a delivery, so a small helper, `park_if_ending`, serves all three points.

Tests can drive this without timing. A first module whose handler sets the stage to `kEnding` should make `processing_deliver` return 0, with the second module's call count unchanged. A first module whose cleanup sets the stage should leave the second module's cleanup uncalled and the caller's committed value as it was. A companion case in which the last module's handler sets the stage should show that the record still counts. Where no ending occurs, the order of the calls and the results are the same as now, so existing expectations should hold.

@@ -1,6 +1,7 @@
 // The processing thread: takes full queues in the order they were filled
 // and hands each record, in order, to every module in load order, keeping
-// each module's mean time per record.
+// each module's mean time per record. Once the process is ending, no
+// further call is made into a module from here.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +80,11 @@
   for (;;) pause();
 }
 
+// Called with no lock held, wherever module code could be reached next.
+void park_if_ending(EvtServer &server) {
+  if (stop_ending(server)) park_forever();
+}
+
 void run_processing(EvtServer &server) {
   sigset_t all;
   sigfillset(&all);
@@ -95,10 +101,15 @@
       park_forever();
     }
     while (queue != nullptr && squeue_item_dequeue(queue, &item) == 0) {
-      if (stop_ending(server)) park_forever();
+      park_if_ending(server);
       int64_t now = processing_deliver(server, &item.record, &item.origin);
+      // The ending may have come during the delivery: no figures are
+      // gathered from the modules then.
+      park_if_ending(server);
       if (counting && now >= server.processing.next_publish) stats_publish(server, now, false);
     }
+    // It may also have come while the thread waited for work.
+    park_if_ending(server);
     // Between queues, and every poll interval while idle.
     durable_poll(server);
     if (counting) stats_publish(server, 0, false);
@@ -108,6 +119,32 @@
     // held at the pool's cap.
     stop_note_progress(server);
   }
+}
+
+// Cleans one module up, closes it and frees its record. A failed cleanup is
+// added to failures; durable (null: not wanted) is lowered to the number of
+// records the module made durable. Returns false when the process is ending:
+// no code of the module is called from then on, not even by closing it, so
+// it stays loaded until the process is gone.
+bool clean_up_module(EvtServer &server, OrvikEHModule *module, int *failures, uint64_t *durable) {
+  if (stop_ending(server)) return false;
+  if (int rc = module->module_cleanup(); rc != 0) {
+    log_entry(server, "(%s) Module cleanup returned rc=%d\n", module->modulepath, rc);
+    ++*failures;
+  }
+  // The cleanup may have taken long enough for the ending to begin.
+  if (stop_ending(server)) return false;
+  if (durable != nullptr) {
+    uint64_t done = module->counters.events;
+    // Asked once more: the cleanup may have committed what it still held.
+    if (module->module_committed != nullptr) {
+      done = std::min(done, refused_position(module->refused, module->module_committed()));
+    }
+    *durable = std::min(*durable, done);
+  }
+  dlclose(module->module);
+  free_module_record(module);
+  return true;
 }
 
 }  // namespace
@@ -122,11 +159,16 @@
     // module is entered.
     if (stop_ending(server)) return 0;
     durable_set_origin(origin);
-    for (SList *node = server.modlist; node != nullptr; node = slist_get_next(node)) {
+    SList *node = server.modlist;
+    // The ending may begin while a module works: looked at again before each
+    // module, so that the rest of the chain is not entered then.
+    for (; node != nullptr && !stop_ending(server); node = slist_get_next(node)) {
       now =
           call_module(server, static_cast<OrvikEHModule *>(slist_get_data(node)), record, &refused);
     }
     durable_set_origin(nullptr);
+    // Cut short: a module has not seen the record, so it is not handled.
+    if (node != nullptr) return 0;
     // Counted under the lock, so that a stop holding it counts exactly.
     // Only this thread writes the count: a plain load and store, so nothing
     // on the hot path waits for it.
@@ -154,23 +196,14 @@
   server.modlist = nullptr;
   int failures = 0;
   uint64_t durable = modules != nullptr ? UINT64_MAX : 0;
-  for (SList *node = modules; node != nullptr; node = slist_get_next(node)) {
+  bool whole = true;
+  for (SList *node = modules; node != nullptr && whole; node = slist_get_next(node)) {
     auto *module = static_cast<OrvikEHModule *>(slist_get_data(node));
-    if (int rc = module->module_cleanup(); rc != 0) {
-      log_entry(server, "(%s) Module cleanup returned rc=%d\n", module->modulepath, rc);
-      ++failures;
-    }
-    // Asked once more: the cleanup may have committed what it still held.
-    uint64_t done = module->counters.events;
-    if (module->module_committed != nullptr && committed != nullptr) {
-      done = std::min(done, refused_position(module->refused, module->module_committed()));
-    }
-    durable = std::min(durable, done);
-    dlclose(module->module);
-    free_module_record(module);
+    whole = clean_up_module(server, module, &failures, committed != nullptr ? &durable : nullptr);
   }
   slist_free(&modules);
-  if (committed != nullptr) *committed = durable;
+  // Cut short by the ending, the count leaves modules out: it is not given.
+  if (committed != nullptr && whole) *committed = durable;
   return failures;
 }
 
